The block benchmarks explain their numbers as one salted MD5 over the block's bytes plus the I/O, but only the MD5 is measured on its own. When the block write rate falls below the bare MD5 rate, nothing in the run says whether the file path or the block code took the time. Please also report the cost of the write I/O alone, for the same two payload sizes and through the same byte writer, in a form that compares directly with the existing rates. The existing benchmarks should keep their names and measure what they measure today.

The header comment gives a cost model: a block costs one salted MD5 over its bytes plus the I/O, so the block rates should come close to the bare MD5 rate. The registrations cover only half of that model. BM_BareSaltedMD5 gives the hash term, BM_SampleBlockWrite and BM_SampleBlockRead give the totals, and the I/O term has no figure at all. If the write total is lower than the hash rate, I have to guess how much of the gap is the file and how much is the block code.

For writing, the missing term is easy to isolate, because the block benchmark already sends its bytes through storage.GetWriter(). That writer accepts a plain buffer and a byte count, so the same path can run with no block object and no hash. What remains in each iteration is the storage's own work: its limit check, its buffering and the system calls that buffering leads to. I want that from CQuorFileStorage and not from a raw file descriptor, since a descriptor would bypass the layer whose cost is in question.

The amount written per iteration matters. A sample block is larger on disk than its payload: kMediaSampleOverhead is 64 bytes for the headers and the base fields. With an argument of 1024 the baseline therefore writes 1088 bytes, and with 64 * 1024 it writes 65600. Writing only the payload would understate the I/O by about 6 percent at the small size, although at the large size the difference is about 0.1 percent.

The reported rate has to follow the opposite rule. The header comment says that payload bytes per second are reported, and BM_BareSaltedMD5 passes state.iterations() times state.range(0) to SetBytesProcessed. The baseline does the same and leaves the 64 overhead bytes out of the count. If it counted all 1088 bytes, its MB/s at the small size would be 6.25 percent higher than a payload rate for the same time per iteration, and the rows would no longer compare. A comment next to the call states this, because it looks like a mistake otherwise.

The new loop also needs the file handling that BM_SampleBlockWrite has: once written reaches kFileBytes, it pauses timing, finalizes a file that is still being written, creates bench.vid again and resumes. Copying those lines would leave two versions that could drift apart, and the comparison depends on both benchmarks treating the file alike. I therefore move the sequence into StartFreshFile, which takes the state, the storage and the directory. It returns false after calling SkipWithError, so each caller can simply return.

For BM_SampleBlockWrite the sequence of calls stays as it is: PauseTiming, the GetMode check with Finalize, InitializeForWriting with kMaxFileKiB and overwrite true, then ResumeTiming. The error text is still "cannot create the file". The only difference in order is that written is set to 0 just after timing resumes instead of just before. That is a single assignment at each file change, far too small to show in a result. Both loops start with written equal to kFileBytes, so the first iteration creates the first file.

Concrete numbers show how rarely this happens. kFileBytes is 128 MiB, or 134217728 bytes. At 1088 bytes per iteration the baseline starts a new file after 123362 writes, and at 65600 bytes after 2047 writes. Finalizing and creating the file fall outside the timing, so they do not affect the per-write figure. The 128 MiB is also far below the 0x500000 KiB limit, so the size limit does not end a run.

I considered giving BM_SampleBlockWrite a second argument that turns hashing off. The block's Write computes the block hash itself unless SetKnownDigest has handed it the digest of an image laid out beforehand, so there is no plain on/off switch to use, and a second argument would also change the names of the existing rows. A separate BM_BareFileWrite keeps those names intact and sits naturally beside BM_BareSaltedMD5. I keep this to the write side, where the baseline needs nothing but a buffer and the byte writer.

The sum of the two bare times is an estimate and not an exact bound, so the header comment says "roughly". The block hash covers the block except its last 16 bytes, which is 1072 bytes for a 1024-byte payload, while BM_BareSaltedMD5 feeds only the 1024. A large block also probably reaches the writer in several calls, whereas the baseline makes one. Since the report shows rates, the comparison has to be made on time per iteration, or on the reciprocals of the rates.

Today the three registrations with two sizes each give six rows. With the baseline there are eight, the new ones being BM_BareFileWrite/1024 and BM_BareFileWrite/65536. A check should confirm that both new rows finish without an error, that the six existing names are still there, and that BM_SampleBlockWrite still runs past a change of file. No threshold belongs in such a check, because the rates depend on the machine and its file system.

@@ -3,6 +3,9 @@
 // recorder does) and writes it through the storage's byte writer; reading reads the blocks back
 // one after another through the byte reader into one block object, hash checked. A block costs
 // one salted MD5 over its bytes plus the I/O, so both should come close to the bare MD5 rate.
+// The I/O of writing is measured on its own too: buffers as long as the blocks are on disk go
+// through the same byte writer without a block or a hash, so that the time of a block write can
+// be set against the sum of the two bare times, which it should roughly match.
 // Payload bytes per second are reported as MB/s by the benchmark library.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,21 @@
 
 constexpr ULONGLONG kFileBytes = 128ull << 20;  // a file is started afresh past this size
 constexpr DWORD kMaxFileKiB = 0x500000;
+
+// Finalizes the file that storage is writing, if any, and starts bench.vid in dir afresh, all
+// outside the timing. False when that fails; the benchmark is then marked as failed.
+bool StartFreshFile(benchmark::State& state, CQuorFileStorage& storage, const CQuorTempDir& dir) {
+  state.PauseTiming();
+  ULONGLONG finalSize = 0;
+  if (storage.GetMode() == smWriting) (void)storage.Finalize(&finalSize);
+  if (storage.InitializeForWriting(dir.WidePath("bench.vid").c_str(), kMaxFileKiB, true) !=
+      S_OK) {
+    state.SkipWithError("cannot create the file");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
 
 void BM_BareSaltedMD5(benchmark::State& state) {
   const std::vector<BYTE> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -35,6 +53,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_BareFileWrite(benchmark::State& state) {
+  CQuorTempDir dir;
+  // As many bytes as a sample block with this payload takes on disk.
+  const DWORD size = static_cast<DWORD>(state.range(0)) + kMediaSampleOverhead;
+  const std::vector<BYTE> bytes(size, 0x5A);
+  CQuorFileStorage storage;
+  ULONGLONG written = kFileBytes;
+  for (auto _ : state) {
+    if (written >= kFileBytes) {
+      if (!StartFreshFile(state, storage, dir)) return;
+      written = 0;
+    }
+    if (storage.GetWriter()->Write(bytes.data(), size) != S_OK) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    written += size;
+  }
+  // Only the payload's share counts, as in the other benchmarks, so that the rates compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_SampleBlockWrite(benchmark::State& state) {
   CQuorTempDir dir;
   const DWORD size = static_cast<DWORD>(state.range(0));
@@ -44,16 +84,8 @@
   DWORD blockIndex = 0;
   for (auto _ : state) {
     if (written >= kFileBytes) {
-      state.PauseTiming();
-      ULONGLONG finalSize = 0;
-      if (storage.GetMode() == smWriting) (void)storage.Finalize(&finalSize);  // a fresh file
-      if (storage.InitializeForWriting(dir.WidePath("bench.vid").c_str(), kMaxFileKiB, true) !=
-          S_OK) {
-        state.SkipWithError("cannot create the file");
-        return;
-      }
+      if (!StartFreshFile(state, storage, dir)) return;
       written = 0;
-      state.ResumeTiming();
     }
     CQuorMediaSampleBlock block;
     if (block.SetPayload(payload.data(), size, false) != S_OK ||
@@ -112,6 +144,7 @@
 }
 
 BENCHMARK(BM_BareSaltedMD5)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_BareFileWrite)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_SampleBlockWrite)->Arg(1024)->Arg(64 * 1024);
 BENCHMARK(BM_SampleBlockRead)->Arg(1024)->Arg(64 * 1024);
 
